The RandomAnimations tests look at the component only after long runs of ticks and compare totals, not which items it counts as playing. In the crowded test no 60-frame item can finish within the 40 ticks. A place that never frees up with several items waiting, or an item that is never picked, would therefore go unnoticed. We want the frames of a play, the limit and the component's account of each item checked tick by tick, and coverage of items added together taking turns.

The single-item test takes three ticks at once and then checks that the item is on frame 4. The crowded test takes 40 ticks at once and then compares two totals with 2: `playingCount()` and the number of items whose own `isPlaying()` is true. Both are sound checks of an end state, but they say little about how that state was reached.

Two inputs show what gets past them. In the single-item test, an item that jumps from frame 1 straight to frame 4 in tick 5 and then holds there satisfies the check after tick 7. If I step one tick at a time and expect 2, 3 and 4, that item fails at once, because it shows 4 where 2 is due. In the crowded test, suppose the component recorded items A and B while A and C were really playing. Both totals would be 2 and the test would pass. Asking `isPlaying(*item)` for each item fails on B and on C.

The larger gap is turnover. The crowded items have 60 frames and the test runs for 40 ticks, so no play can complete there: the two places fill and stay filled. The single-item test does see a second start, but with only one item it cannot show that a freed place goes to other items, or that each item can be picked. An index range that left out the last item would pass the crowded test, since any two of the six items are enough.

I put the comparison in one fixture helper, `countPlaying`. It checks each item's own state against the component's answer for that item, checks `playingCount()` against the sum, and returns the sum, so the caller states only the number it expects. The crowded test keeps both of its former checks this way, because the final call still requires 2 playing items and a matching `playingCount()`. The alternative was to repeat the loop over the items in each test, and three copies of the same bookkeeping would be harder to keep in step.

For turnover I add a test with a maximum of 1 and items of 3, 4 and 5 frames. They go in through `addItems`, which the tests do not use today, and each must rest on its own last frame before the engine starts. The 10 ms period fires every tick, as the crowded test already notes. A 3-frame item started in tick s completes in tick s + 3 and a 5-frame item in s + 5, so a new start is possible by tick s + 6 at the latest. That gives roughly 100 turns in 600 ticks. After every tick, at most one item may be playing.

The pick is random, so the test must not depend on an order. It asks only that each item has had a turn by the end. With three items and about 100 picks, assuming a uniform choice, the chance of missing one is around 1 in 10^17, so this should not become a flaky test. I considered fixing the seed, but the component's constructor takes only a period and a maximum, and a fixed order would test the generator more than the component.

To tell whether an item had a turn I use the `shown` list that `FrameLogRenderer` keeps. Resting on the last frame, and probably initialization too, can write to that list, so I clear it after `start()` and before the first tick. From then on, an entry means the item was played. I leave the disposal check as it is, since whether the listeners are dropped does not depend on how the ticks before it are stepped.

@@ -9,7 +9,20 @@
 
 namespace {
 
-class RandomAnimationsTest : public ::testing::Test, protected core::testing::EngineFixture {};
+class RandomAnimationsTest : public ::testing::Test, protected core::testing::EngineFixture {
+protected:
+    // How many of the items play, after checking that `animations` says the same of each one and in total.
+    static std::size_t countPlaying(const rendering::RandomAnimations& animations,
+                                    const std::vector<std::shared_ptr<FrameLogRenderer>>& items) {
+        std::size_t playing = 0;
+        for (const auto& item : items) {
+            EXPECT_EQ(animations.isPlaying(*item), item->isPlaying());
+            playing += item->isPlaying() ? 1u : 0u;
+        }
+        EXPECT_EQ(animations.playingCount(), playing);
+        return playing;
+    }
+};
 
 }  // namespace
 
@@ -26,7 +39,11 @@
     EXPECT_EQ(animations->playingCount(), 1u);
     EXPECT_EQ(item->currentFrame(), 1);
     EXPECT_TRUE(item->isPlaying());
-    engine->doStepsForce(3);  // ticks 5-7 show 2, 3, 4; tick 7 fires while it plays: nothing changes
+    for (int frame = 2; frame <= 4; ++frame) {  // ticks 5-7; tick 7 fires while it plays: nothing changes
+        engine->doStepsForce(1);
+        EXPECT_EQ(item->currentFrame(), frame);
+        EXPECT_EQ(countPlaying(*animations, {item}), 1u);
+    }
     EXPECT_EQ(animations->playingCount(), 1u);
     EXPECT_EQ(item->currentFrame(), 4);
     EXPECT_TRUE(item->isPlaying());
@@ -36,6 +53,24 @@
     EXPECT_EQ(item->currentFrame(), 4);
     engine->doStepsForce(2);  // tick 10 starts it again
     EXPECT_TRUE(item->isPlaying());
+}
+
+// With room for one, a play of 5 frames is over 5 ticks after its start, and then another item can start.
+TEST_F(RandomAnimationsTest, ACompletedItemMakesRoomAndEveryItemGetsATurn) {
+    std::vector<std::shared_ptr<FrameLogRenderer>> items;
+    for (int frames = 3; frames <= 5; ++frames) items.push_back(std::make_shared<FrameLogRenderer>(frames));
+    auto animations = std::make_shared<rendering::RandomAnimations>(10, 1);  // fires every tick
+    animations->addItems({items[0], items[1], items[2]});
+    for (const auto& item : items) EXPECT_EQ(item->currentFrame(), item->totalFrames());
+    engine->addComponents({items[0], items[1], items[2], animations});
+    engine->start();
+    for (const auto& item : items) item->shown.clear();  // from here on only a play shows frames
+
+    for (int tick = 0; tick < 600; ++tick) {  // about 100 turns, so a missed item is no accident
+        engine->doStepsForce(1);
+        EXPECT_LE(countPlaying(*animations, items), 1u);
+    }
+    for (const auto& item : items) EXPECT_FALSE(item->shown.empty());
 }
 
 TEST_F(RandomAnimationsTest, NoMoreThanTheMaximumPlayAtOnceAndDisposalDropsTheListeners) {
@@ -48,11 +83,11 @@
     }
     engine->addComponent(animations);
     engine->start();
-    engine->doStepsForce(40);
-    EXPECT_EQ(animations->playingCount(), 2u);
-    int playing = 0;
-    for (const auto& item : items) playing += item->isPlaying() ? 1 : 0;
-    EXPECT_EQ(playing, 2);
+    for (int tick = 0; tick < 40; ++tick) {
+        engine->doStepsForce(1);
+        EXPECT_LE(countPlaying(*animations, items), 2u);
+    }
+    EXPECT_EQ(countPlaying(*animations, items), 2u);
 
     engine->removeComponent(*animations);
     for (const auto& item : items) EXPECT_EQ(item->playCompleteEvent().listenerCount(), 0u);
